A slot on the save screens can hold a snapshot that parses while its thumbnail bitmap cannot be loaded, for example one that is only an empty bitmap header. `ScanSlotIntoLayer` and `ThumbnailIntoLayer` ignore that failure, so the player gets no picture for a slot that can still be restored. In that case, show a thumbnail-sized picture made from the snapshot's own layer records, leaving the running game's screen and layers alone. The preview button must still tell its normal and highlighted looks apart. Slots whose bitmap loads, the command results and `RebuildSlotIntoLayer` stay as they are.

`ScanSlotIntoLayer` and `ThumbnailIntoLayer` both hand the thumbnail bytes of a snapshot to `LoadBitmapData` and drop the `bool` it returns. If the bitmap cannot be loaded, the code carries on as if it had been. In the preview button, `FrameImage` then runs on image 1, which probably has no pixels to frame. In the thumbnail command, the layer gets no replacement picture, although the other branch creates a blank one for a slot without a snapshot.

The situation is possible because a snapshot's bitmap is checked less strictly than it looks. `ParseSnapshot` takes the bitmap's length from its `bfSize` and verifies that the parts of the snapshot fit inside the bytes. As declared, it promises nothing about the picture being decodable. `TakeSnapshot` can even be asked to put an empty bitmap file header in the thumbnail's place. Such a snapshot is whole and restorable, yet it has nothing to show.

The simplest answer would be to fall back to a blank picture, as for an empty slot. I do not want that as the normal outcome, because a blank picture is exactly how an unused slot looks, and the player could take a good save for a free slot. The snapshot already contains all that is needed for a real picture: its layer records. `RebuildSlotIntoLayer` already turns them into a full screen, so the knowledge of how to do it is in the code.

Calling `RebuildSlotIntoLayer` itself from the preview is not an option. It draws into `game.screen` and marks it dirty, and it resets the target layer. Drawing a row of save buttons must not replace the running game's picture. What I can reuse is its loop: one scratch layer takes each record in turn, the first record's image 0 loses its alpha channel while image 1 gets one, and each layer is drawn in record order.

So I move that loop into a helper, `DrawSlotLayers`, which takes the surface to draw on. `RebuildSlotIntoLayer` passes `screen` and gets the same records drawn in the same order with the same `"alpha"` setting. The present code reads that setting through a pointer to `game.systemMemory`, tested for null although the address of a member is never null. The helper reads the member directly, which gives the same value.

For the fallback, a new helper, `ShowSlotPicture`, first tries the bitmap for as many images as the caller wants: two for the button, one for the thumbnail. If every load succeeds, it returns at once, so an ordinary slot makes the same `LoadBitmapData` calls as before and nothing more. Otherwise it creates a local surface of the screen's size, fills it with opaque black and draws the records there. That black is the colour `RebuildSlotIntoLayer` already puts under its copy, so I give it one name, `kRebuiltBackground`, and use it in both places.

The full-size picture then has to shrink to `kThumbnailWidth` by `kThumbnailHeight`, 112 by 84. Picking one source pixel for each target pixel would be shorter, but thin lines and message text would break up badly at about a seventh of the size. I average a block of source pixels for each target pixel instead. The channels are summed separately, rounded to the nearest value, and the alpha is set to 255, so whatever alpha the blending leaves in the off-screen surface cannot make the thumbnail translucent.

Fixed 7 by 7 blocks would cover only 784 by 588 pixels of an 800 by 600 screen and lose the right and bottom edges. I compute each block's borders from the target index, so neighbouring blocks meet and the last one ends at the edge of the picture. Column 0 covers source columns 0 to 6, column 6 covers 42 to 49, and column 111 covers 792 to 799. The blocks are therefore 7 or 8 pixels wide, and the rows work the same way for a height of 600.

On a picture smaller than the thumbnail, the same division could give a block without any pixels, and the average would then divide by zero. Each block is therefore at least one pixel wide and high. The start of a block is always below the picture's width or height, so that extra pixel is still inside the picture. If the off-screen surface cannot be created at all, the images stay opaque black, which still leaves the button with a picture of the right size.

Visibility needs care on the button. `ScanSlotIntoLayer` handles the pointer before the pictures are loaded, and the helper that makes blank images is written to fill an image that is to be shown. If both images were left visible, the framed image 1 would cover image 0 and the button would look highlighted all the time. The fallback therefore shows image 0 always and image 1 only when `buttonState` is `kButtonHot`. In the hot state image 1 lies exactly over image 0, because both have the same size. A plain thumbnail layer only has image 0 in play, so the same rule makes it visible.

Take a slot whose thumbnail is an empty header and whose layers show a white background over the whole screen. Under the present lines, `ThumbnailIntoLayer` calls `LoadBitmapData`, ignores the failure, sets the result to 1 and creates no picture. Under the new lines, the result is still 1 and image 0 is 112 by 84 pixels of `0xFFFFFFFF`. For the button, both images get that picture, and `FrameImage` afterwards draws the frame on image 1 as it does now.

A finer example checks the averaging. If a 7 by 7 block holds 25 white and 24 black pixels, each channel sums to 6375. Adding half the count, 24, and dividing by 49 gives 130, so the target pixel is `0xFF828282`. A picked pixel would have been pure white or pure black.

The cost is that a slot without a usable bitmap loads its layer records when its preview is drawn, which probably includes reading picture files again. This happens only after a failed load, and the button draws the records once and shrinks the result twice, so the expensive step is not repeated for the second image. I do not write the generated picture back into the slot, because the slot's bytes are what a save file holds, and a preview has no business changing them.

A test should store a snapshot taken without a thumbnail, run both commands on it, and check that the images are 112 by 84, that their pixels match the saved layers, and that `ret` is 1. It should also compare `game.screen` before and after, since leaving it untouched is the main reason for the separate surface. With the pointer off the button, image 1 should be hidden. An ordinary slot should still show its stored bitmap, and `RebuildSlotIntoLayer` should still give the same full-size picture.

@@ -1,5 +1,7 @@
 // The pictures of the save screens: a slot's preview button with its caption, a slot's
-// thumbnail, and a slot's whole screen rebuilt from its layer records.
+// thumbnail, and a slot's whole screen rebuilt from its layer records. A thumbnail whose bitmap
+// cannot be loaded is drawn from the same records.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 // multiple of 4, is 112, and 600 / 7 = 85 becomes 84.
 constexpr int32_t kThumbnailWidth = 112;
 constexpr int32_t kThumbnailHeight = 84;
+// Opaque black: what lies under the layers of a rebuilt picture.
+constexpr uint32_t kRebuiltBackground = 0xFF000000;
 // "ＭＳ ゴシック"
 const char kCaptionFace[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
 // "未使用" (unused)
@@ -39,6 +43,81 @@
   image->Create(kThumbnailWidth, kThumbnailHeight);
   image->SetVisible(true);
   layer.FillImage(colour, nullptr, k);
+}
+
+// Draws the snapshot's layers onto target. One scratch layer takes each record in turn, which
+// leaves the running game's layers alone.
+void DrawSlotLayers(const CGameSystem& game, const SSnapshotView& view, CSurface& target) {
+  const int32_t alphaSetting = game.systemMemory.GetInt("alpha");
+  CLayer scratch;
+  for (int i = 0; i < kLayerCount; ++i) {
+    const uint32_t length = view.layerLength[i];
+    // A length of 0 was written for a slot without a layer, so no record is passed.
+    scratch.LoadRecord(length ? view.bytes + view.layerOffset[i] : nullptr, length, alphaSetting);
+    if (i == 0) {
+      // The background is drawn opaque; its second image carries its own alpha.
+      scratch.Image(0)->SetAlphaChannel(false);
+      scratch.Image(1)->SetAlphaChannel(true);
+    }
+    // Drawn in record order, so later layers cover earlier ones.
+    scratch.Draw(target);
+  }
+}
+
+// The mean colour, made opaque, of a block that is not empty and lies inside the picture.
+uint32_t MeanColour(const CSurface& picture, const Rect& block) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    const uint32_t* row = picture.PixelRow(block.left, y, block.Width());
+    for (int32_t i = 0; i < block.Width(); ++i) {
+      red += (row[i] >> 16) & 0xFF;
+      green += (row[i] >> 8) & 0xFF;
+      blue += row[i] & 0xFF;
+    }
+  }
+  const uint32_t count = uint32_t(block.Width()) * uint32_t(block.Height());
+  const uint32_t half = count / 2;
+  return 0xFF000000 | (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+         ((blue + half) / count);
+}
+
+// Scales the whole picture to the size of image. The blocks meet without gaps and take at least
+// one pixel each, so a picture smaller than the image works too.
+void ShrinkIntoImage(const CSurface& picture, CSurface& image) {
+  Rect block;
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint32_t* out = image.PixelRow(0, y, image.width);
+    block.top = y * picture.height / image.height;
+    block.bottom = std::max(block.top + 1, (y + 1) * picture.height / image.height);
+    for (int32_t x = 0; x < image.width; ++x) {
+      block.left = x * picture.width / image.width;
+      block.right = std::max(block.left + 1, (x + 1) * picture.width / image.width);
+      out[x] = MeanColour(picture, block);
+    }
+  }
+  image.MarkDirty();
+}
+
+// Puts the snapshot's thumbnail into images 0 to count - 1. When its bitmap cannot be loaded, the
+// layer records are drawn beside the game's screen and shrunk to the thumbnail's size instead.
+void ShowSlotPicture(const CGameSystem& game, const SSnapshotView& view, CLayer& layer, int count) {
+  bool loaded = true;
+  for (int k = 0; k < count; ++k)
+    loaded = layer.LoadBitmapData(view.bytes, view.thumbnailLength, k) && loaded;
+  if (loaded) return;
+  CSurface picture;
+  const bool created = picture.Create(game.screen.width, game.screen.height);
+  if (created) {
+    picture.Fill(kRebuiltBackground);
+    DrawSlotLayers(game, view, picture);
+  }
+  for (int k = 0; k < count; ++k) {
+    CreateBlankImage(layer, k, kRebuiltBackground);
+    CSurface& image = *layer.Image(k);
+    if (created) ShrinkIntoImage(picture, image);
+    // Image 1 is a button's highlighted look and would cover image 0.
+    image.SetVisible(k == 0 || layer.buttonState == kButtonHot);
+  }
 }
 
 // A NUL-terminated copy of a fixed text field of the state block.
@@ -61,8 +140,7 @@
     const CInputState* input = &game.input;
     OnMouseMove(layer, input ? input->x : -1, input ? input->y : -1);
     // Both images get the same picture; the frame added to image 1 is what tells them apart.
-    layer.LoadBitmapData(view.bytes, view.thumbnailLength, 0);
-    layer.LoadBitmapData(view.bytes, view.thumbnailLength, 1);
+    ShowSlotPicture(game, view, layer, 2);
     layer.FrameImage(0xFFFFFFFF, nullptr, 1);
   } else {
     SetButtonState(layer, 1);
@@ -105,7 +183,7 @@
   const bool present = ViewOfSlot(game, n, view);
   layer.Reset(LayerPlain);
   if (present)
-    layer.LoadBitmapData(view.bytes, view.thumbnailLength, 0);
+    ShowSlotPicture(game, view, layer, 1);
   else
     CreateBlankImage(layer, 0, 0xFFFFFFFF);
   game.SetResult(present ? 1 : 0);
@@ -119,31 +197,14 @@
   if (!ViewOfSlot(game, n, view)) return false;
   CSurface& screen = game.screen;
   screen.alpha = 255;
-  const CSystemMemory* system = &game.systemMemory;
-  const int32_t alphaSetting = system ? system->GetInt("alpha") : 0;
-  {
-    CLayer scratch;
-    for (int i = 0; i < kLayerCount; ++i) {
-      const uint32_t length = view.layerLength[i];
-      // A length of 0 was written for a slot without a layer, so no record is passed. One scratch
-      // layer takes each record in turn, which leaves the running game's layers alone.
-      scratch.LoadRecord(length ? view.bytes + view.layerOffset[i] : nullptr, length, alphaSetting);
-      if (i == 0) {
-        // The background is drawn opaque; its second image carries its own alpha.
-        scratch.Image(0)->SetAlphaChannel(false);
-        scratch.Image(1)->SetAlphaChannel(true);
-      }
-      // Drawn in record order, so later layers cover earlier ones.
-      scratch.Draw(screen);
-    }
-  }
+  DrawSlotLayers(game, view, screen);
   // The screen now holds the saved picture instead of the running game's.
   screen.MarkDirty();
   layer.Reset(LayerPlain);
   CSurface* image = layer.Image(0);
   image->Create(screen.width, screen.height);
   image->SetVisible(true);
-  image->Fill(0xFF000000);
+  image->Fill(kRebuiltBackground);
   DrawSurface(*image, screen, 0, 0);
   layer.SetAlpha(255);
   layer.SetPosition(0, 0);
